The random-document test for `JsonTrim` checks a shortened text only with `Json::accept`. A trim that dropped far too much, such as every element of a list, would therefore still pass. The large-document test looks closely at only one of its 300 kept entries. We want both tests to compare the shortened output with exactly what the limits say should remain, and the random test to check the exact text of the untrimmed pass too. The table should also gain cases that sit right on a limit, because that is where an off-by-one mistake would hide.

The random test `AnyDocumentStaysJson` runs each document through `trimmed` twice. The first pass uses the default limits, and its result is parsed and compared with `doc`, which is a real check of content. The second pass uses small random limits, and its result is only handed to `Json::accept`. That check says that the cut text is well formed, but it says nothing about whether the right part of the document survived.

That gap matters because shortening has two ways to go wrong. It can break the syntax, which `Json::accept` catches, or it can keep the wrong amount, which `Json::accept` never notices. Take the document `["long long text",true]` with `string_bytes` 4 and `items` 1. The right answer is `["long"]`, yet `[]`, `[""]` and `["lon"]` are all valid JSON, so the present check passes for each of them.

The large-document test has a milder form of the same weakness. It checks `bio`, the size of `list` and the entry at index 299. The entries before that one are counted but not compared, so a damaged value in the middle of the list would go unnoticed as long as the size and the last entry are right.

What both tests lack is an expected result for a cut. I want one that is computed independently of `JsonTrim`, from the parsed value and not from the stream of bytes. `JsonTrim` has to track quotes, escapes and nesting across piece boundaries. A function that walks a finished `Json` tree has none of that state, so it is unlikely to share a mistake with the class it checks.

I call that function `cut_value`. For an array it takes elements until the kept array has `limits.items` of them, and for an object it counts members in the same way. It calls itself for each kept child, which gives every container its own count. Strings and keys go through `kept_text`, and numbers, booleans and null come back unchanged. `ordered_json` keeps members in insertion order, which is also the order in which `dump` writes them, so "the first N members" means the same thing in the tree and in the text.

The delicate part is the string limit. `JsonTrimLimits` counts bytes as sent, with escapes counted as sent, while a parsed string holds decoded characters. `kept_text` therefore steps through the text one whole UTF-8 character at a time and asks `dump` how long that character is once written, minus the two quotes. A character is kept when the bytes before it are still below the limit, and it is then kept whole. For a line feed followed by `ключ` with a limit of 3, the line feed counts 2 bytes, `к` begins at byte 2 and brings the count to 4, and the rest is dropped.

This way of counting has a boundary that I have to respect. It is right only for text spelled the way `dump` spells it. A source that writes `é` as a `\u` escape uses six bytes, whereas `dump` writes the same character as two raw bytes, and a surrogate pair differs in the same way. The random and large documents both come from `dump`, so the model fits them. The hand-written table also contains other spellings, and for those the explicit expected strings remain the only authority.

A reference function that nobody checks would just move the trust elsewhere, so I tie it to the table. For each table input that is valid JSON and that `dump` reproduces byte for byte, the test also requires `cut_value` to give the expected output of that row. If the reference and a hand-written answer ever disagree, the failure names the row. Inputs with extra spaces, or with escapes that `dump` would not write, do not meet the condition and are skipped for this check alone.

I considered checking weaker properties instead, for example that no list in the cut exceeds `items` and that each kept string is a prefix of its source. Those would catch a cut that comes too late but not one that comes too early, since an empty list satisfies both. Adding more fixed rows alone would not close the gap either, because the random test exists for combinations that nobody thinks to write down.

In the random test I compare text rather than parsed values. The header promises that whitespace between tokens is dropped, so the cut of a document should equal the compact `dump` of the expected value, whether the input was compact or indented by two. The same holds for the pass with default limits, where the result should equal `doc.dump()`. The existing parse comparison and the `Json::accept` check both stay, because they give a clearer message when the output is malformed.

One trap is keys. Two different keys that are cut to the same text would remain two members in the stream but fold into one in a `Json` object. The word list in the random test avoids this: no two of its non-empty words start with the same character, and the smallest limit drawn is 1, so at least that first character survives. I note this beside the test and the helper, since someone who adds a word could otherwise get a puzzling failure.

The table gains rows for the exact edges. `"abc"` with a limit of 3 must stay whole, and so must a list and an object of two entries each with `items` 2. `"a\nb"` with a limit of 1 must become `"a"`, because the escape begins at the limit and not below it. Two `\u0001` escapes with a limit of 6 must leave one. A four-byte character that begins at byte 1 must stay complete with a limit of 2. A last row applies both limits together: `{"abc":["defg",1,2],"h":3,"i":4}` at 2 and 2 becomes `{"ab":["de",1],"h":3}`.

When a random comparison fails, the document alone is not enough to repeat it, because the limits and the piece size are drawn too. At present only `text` is in the trace. The new comparison of the cut therefore prints `string_bytes`, `items` and `piece` with the mismatch. I keep the draws from `rng` in their present order, so the seed still produces the same documents and limits as it does today.

The cost stays small. `cut_value` stops at the item limit and `kept_text` stops at the byte limit, so for the large document it visits 300 list entries and 1000 characters of `bio`, not the full 100000 entries or five megabytes. Nothing outside the tests changes, and no new include is needed. The file's opening comment and the comment above the random test describe the weaker comparison, so both have to be brought in line with what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks JsonTrim, which shortens JSON text as it streams through, cutting long texts and long
  * lists while leaving valid JSON valid. The first three tests drive it directly through trimmed(),
  * which feeds the input in pieces of a chosen size, so that a token or a cut may fall on a piece
- * boundary. A table pins exact outputs, a large document checks the part that is kept, and random
- * documents are compared by parsed value. The last test takes such limits through
+ * boundary. A table pins exact outputs. A large document and random ones are compared with
+ * cut_value(), which applies the same limits to the parsed value instead of the stream; the table
+ * checks cut_value() as well. The last test takes such limits through
  * ApiClient::get_text against the fixture's local server.
  */
 #include "net/api_client.h"
@@ -30,6 +31,47 @@
     std::string out;
     for (std::size_t at = 0; at < in.size(); at += piece) trim.feed(in.substr(at, piece), out);
     return out;
+}
+
+// The start of `text` that a limit of `limit` bytes keeps, when the text is sent as dump writes it:
+// whole characters, as long as the bytes sent before each are below the limit.
+std::string kept_text(const std::string& text, std::size_t limit) {
+    std::size_t sent = 0;
+    std::size_t at = 0;
+    while (at < text.size() && sent < limit) {
+        std::size_t end = at + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // An escape counts as sent; the two quotes around the character do not count.
+        sent += Json(text.substr(at, end - at)).dump().size() - 2;
+        at = end;
+    }
+    return text.substr(0, at);
+}
+
+// What the limits leave of `value`, worked out on the parsed tree: the expected result of a cut of
+// value.dump(). Keys that are cut to the same text would fold into one member here but stay two in
+// the stream, so the keys of an object have to differ within the limit.
+Json cut_value(const Json& value, JsonTrimLimits limits) {
+    if (value.is_string()) return kept_text(value.get_ref<const std::string&>(), limits.string_bytes);
+    if (value.is_array()) {
+        Json kept = Json::array();
+        for (const Json& item : value) {
+            if (kept.size() == limits.items) break;
+            kept.push_back(cut_value(item, limits));
+        }
+        return kept;
+    }
+    if (value.is_object()) {
+        Json kept = Json::object();
+        std::size_t members = 0;
+        for (const auto& [key, member] : value.items()) {
+            if (members++ == limits.items) break;
+            kept[kept_text(key, limits.string_bytes)] = cut_value(member, limits);
+        }
+        return kept;
+    }
+    return value;
 }
 
 TEST(JsonTrim, CutsTextsAndListsWhereverThePiecesEnd) {
@@ -60,10 +102,25 @@
         {"or not at all", R"("\ud83d\ude00x")", {.string_bytes = 6}, R"("")"},
         {"an escaped backslash is no escape", R"("\\ud83dzz")", {.string_bytes = 7}, R"("\\ud83d")"},
         {"a key is a text", R"({"abcdef":1})", {.string_bytes = 2}, R"({"ab":1})"},
+        {"a text just at its limit stays", R"("abc")", {.string_bytes = 3}, R"("abc")"},
+        {"a list and an object at theirs too", R"([1,{"a":2,"b":3}])", {.items = 2}, R"([1,{"a":2,"b":3}])"},
+        {"an escape begun at the limit goes", R"("a\nb")", {.string_bytes = 1}, R"("a")"},
+        {"the second of two long escapes too", R"("\u0001\u0001")", {.string_bytes = 6}, R"("\u0001")"},
+        {"a character of four bytes whole", "\"a😀b\"", {.string_bytes = 2}, "\"a😀\""},
+        {"both limits at once", R"({"abc":["defg",1,2],"h":3,"i":4})", {.string_bytes = 2, .items = 2},
+         R"({"ab":["de",1],"h":3})"},
         {"what is not JSON passes", "[1,}x", {}, "[1,}x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tests below rely on cut_value, so it has to agree with the outputs written here. It
+        // counts bytes as dump writes them, so only inputs spelled that way can be compared.
+        if (Json::accept(c.in)) {
+            const Json value = Json::parse(c.in);
+            if (value.dump() == c.in) {
+                EXPECT_EQ(cut_value(value, c.limits).dump(), c.out);
+            }
+        }
         // Size 1 puts a boundary between any two bytes, inside escapes and multi-byte characters
         // too; 1 << 20 passes each input whole.
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
@@ -81,7 +138,8 @@
     Json in = {{"name", "ok"}, {"bio", std::string(5 << 20, 'b')}, {"list", Json::array()}};
     for (int i = 0; i < 100000; ++i) in["list"].push_back({{"id", i}, {"name", "n" + std::to_string(i)}});
     const std::string text = in.dump(2);
-    const std::string out = trimmed(text, {.string_bytes = 1000, .items = 300}, 16384);
+    const JsonTrimLimits limits{.string_bytes = 1000, .items = 300};
+    const std::string out = trimmed(text, limits, 16384);
     // An entry such as {"id":299,"name":"n299"} takes 24 bytes and a comma, so 300 of them need at
     // most 7,500 bytes, and the cut bio adds about 1,000.
     EXPECT_LT(out.size(), 20000u);
@@ -90,10 +148,13 @@
     EXPECT_EQ(back["bio"], std::string(1000, 'b'));
     ASSERT_EQ(back["list"].size(), 300u);
     EXPECT_EQ(back["list"][299], in["list"][299]);
-}
-
-// Random documents in random pieces: within the limits the value reads back the same, and past
-// them the text is still JSON.
+    // The entries before the last one as well, and nothing besides.
+    EXPECT_EQ(out, cut_value(in, limits).dump());
+}
+
+// Random documents in random pieces: within the limits only the spaces between tokens go, and past
+// them the text is still JSON and holds exactly what cut_value leaves. No two of the words begin
+// with the same character, so keys that differ still differ after a cut.
 TEST(JsonTrim, AnyDocumentStaysJson) {
     std::mt19937 rng(64);
     const char* const words[] = {"", "a", "ключ", "\"", "\\", "\n", "😀", "]}", "[{", ",:", "\u0001", "long long text"};
@@ -121,9 +182,14 @@
         const std::string text = doc.dump(round % 2 ? 2 : -1);
         const std::size_t piece = 1 + rng() % 7;
         SCOPED_TRACE(text);
-        EXPECT_EQ(Json::parse(trimmed(text, {}, piece)), doc);
-        const std::string cut = trimmed(text, {.string_bytes = 1 + rng() % 4, .items = 1 + rng() % 3}, piece);
+        const std::string whole = trimmed(text, {}, piece);
+        EXPECT_EQ(Json::parse(whole), doc);
+        EXPECT_EQ(whole, doc.dump());
+        const JsonTrimLimits limits{.string_bytes = 1 + rng() % 4, .items = 1 + rng() % 3};
+        const std::string cut = trimmed(text, limits, piece);
         EXPECT_TRUE(Json::accept(cut)) << cut;
+        EXPECT_EQ(cut, cut_value(doc, limits).dump())
+            << "string_bytes " << limits.string_bytes << ", items " << limits.items << ", piece " << piece;
     }
 }
 
